The reference picture test trusts whatever a scene draws when TW_UPDATE_REFERENCES=1 is set, so a drawing bug present at that moment becomes the new reference without a failure. Its own size check looks only at the width, and a mismatch there ends the test before the remaining scenes are judged.

Each scene should be held to the full window size and to a few pixel colours that its drawing must produce. A scene that misses one should fail by name and leave its reference alone, while the other scenes are still judged. The existing reference pictures must stay valid.

The loop draws each scene, takes the screen as `actual`, checks `actual.width` against `kWidth` and hands the picture to `expect_reference`. In normal runs that function compares the picture with the kept one, but with TW_UPDATE_REFERENCES=1 it rewrites the kept picture instead. In that mode the width check is therefore the only judgement this test makes itself, and a scene with wrong colours or missing clipping is saved as the new truth. Every later normal run then agrees with the mistake.

The width check has two faults of its own. It ignores the height, so a picture of 160 by 100 gets past it although the window is 160 by 120. It is also an `ASSERT_EQ` inside a loop over scenes, so a wrong width in `line_styles` returns from the test body, and `fill_styles` and `curves_and_pies` are never looked at. One bad scene should not hide the state of the other two.

I want each scene to carry a short list of pixels whose colours follow from its drawing calls, checked before the picture goes any further. The table of scenes is the natural place for them, because it already pairs a name with a function. Checking with `getpixel` inside the drawing functions is the alternative, but it would mix expectations into the drawing and look at the page rather than at the picture that is actually compared. The fixture's `At` reads that same picture and returns a platform colour, which is also the form `converttorgb` gives, so the two can be compared directly.

The choice of pixels matters more than their number. A point on a thin curve or inside a hatch would depend on rounding or on the phase of the pattern, and the reference pictures already pin those details. I take points well inside solid figures or clear of them: two near opposite corners of the solid green swatch, one in the red pie, one in the magenta star's upper tip. The point (115, 31) has to stay BLACK because the clipped circle would reach it if the viewport did not cut it.

The XOR drawing deserves two points, because it is the easiest to get wrong without noticing. At (45, 89) one thick diagonal lies on the blue bar, so the expected value is `converttorgb(BLUE) ^ converttorgb(LIGHTRED)`. At (80, 97) both diagonals cross, the second cancels the first, and plain BLUE is expected. If lines were copied instead of XORed, both points would be LIGHTRED: today an update run saves that picture, whereas with these points both checks fail. An `xored` member that defaults to BLACK expresses this, since black is zero and leaves the other colours unchanged.

The size has to be settled before any pixel is read, because `Picture::at` indexes its vector without a bounds check. Both dimensions use `EXPECT_EQ`, and a mismatch returns false at once. For the 160 by 100 picture, the present check passes on width, while the new one reports 100 against 120 and goes no further with that scene. The loop then moves on to the next scene, so all three are judged in one run.

When a scene misses a pixel, I skip `expect_reference` for it. In update mode this is the whole point, since the old reference survives. In a normal run the cost is that the actual and difference pictures are not written for that scene, but the test has already failed with the scene's name and the coordinates of the wrong pixel. Reading the environment variable here to separate the two modes would duplicate a decision that belongs to `expect_reference`, so I accept that cost.

Nothing that is drawn changes, so the kept pictures stay valid, and a correct scene goes through the same comparison as before. `ReferencePictures` becomes a small class derived from `DrawWindow` instead of an alias, which keeps the test's name and gives the check access to the protected `At`, `kWidth` and `kHeight`. The comment at the top that says the variable rewrites the pictures needs the exception spelled out.

@@ -1,16 +1,27 @@
 // Scenes that combine many figures, compared pixel for pixel with the
-// pictures in tests/graphics/draw/reference. TW_UPDATE_REFERENCES=1 rewrites them.
+// pictures in tests/graphics/draw/reference. TW_UPDATE_REFERENCES=1 rewrites them,
+// except where a scene has the wrong size or misses one of its landmarks.
 #include <cstdlib>
+#include <vector>
 
 #include "draw_window.h"
 #include "reference.h"
 
 namespace {
 
+// A pixel whose colour follows from the drawing calls of its scene, whatever the kept picture says.
+struct Landmark {
+    int x, y;
+    int color;
+    int xored = BLACK; // the colour XORed onto `color`; black changes nothing
+};
+
 // The name of a scene also tells expect_reference which picture to compare it with.
 struct Scene {
     const char* name;
     void (*draw)();
+    // Well inside solid figures or clear of them, so that no rounding of an edge matters.
+    std::vector<Landmark> landmarks;
 };
 
 void LineStyles() {
@@ -106,12 +117,40 @@
 }
 
 const Scene kScenes[] = {
-    {"line_styles", LineStyles},
-    {"fill_styles", FillStyles},
-    {"curves_and_pies", CurvesAndPies},
+    {"line_styles",
+     LineStyles,
+     {{0, 0, DARKGRAY},
+      {80, 82, BLUE},
+      // On one thick diagonal only, then where both cross and the blue is back.
+      {45, 89, BLUE, LIGHTRED},
+      {80, 97, BLUE}}},
+    // Near opposite corners of the solid swatch.
+    {"fill_styles", FillStyles, {{32, 6, GREEN}, {50, 36, GREEN}}},
+    {"curves_and_pies",
+     CurvesAndPies,
+     // The pie, the star's upper tip, and a point left of the viewport that the circle would
+     // reach if it were not cut.
+     {{130, 30, RED}, {110, 72, MAGENTA}, {115, 31, BLACK}}},
 };
 
-using ReferencePictures = DrawWindow;
+class ReferencePictures : public DrawWindow {
+  protected:
+    // Checks the size and the landmarks of a scene's picture; false when any of them is wrong.
+    static bool LooksRight(const Scene& scene, const Picture& actual) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(actual.width, kWidth);
+        EXPECT_EQ(actual.height, kHeight);
+        if (actual.width != kWidth || actual.height != kHeight) return false;
+        bool right = true;
+        for (const Landmark& mark : scene.landmarks) {
+            const COLORREF expected = converttorgb(mark.color) ^ converttorgb(mark.xored);
+            const COLORREF got = At(actual, mark.x, mark.y);
+            EXPECT_EQ(got, expected) << "at (" << mark.x << ", " << mark.y << ")";
+            right = right && got == expected;
+        }
+        return right;
+    }
+};
 
 TEST_F(ReferencePictures, ScenesMatchTheirReferences) {
     for (const Scene& scene : kScenes) {
@@ -121,7 +160,8 @@
         setcolor(WHITE);
         scene.draw();
         Picture actual = Screen();
-        ASSERT_EQ(actual.width, kWidth);
+        // A wrong scene must not become a reference; the scenes after it are still judged.
+        if (!LooksRight(scene, actual)) continue;
         expect_reference("tests/graphics/draw/reference", scene.name, actual);
     }
 }
